The tree-editing tests look at only part of what each operation does. The menu test passes even if an item is missing altogether, the paste test never looks at the pasted design, and a declined delete, a cancelled rename, an insert below another node, 报表设计 and a re-read of the tree have no case. Extend the tests to cover these. After inserts, deletes and the new rename cases, both the buttons and the stored rows should be checked as a whole, so that damage to a neighbouring node is noticed. Existing checks must stay as strict as they are.

The tests work on a real SQLite database and a real view, which is the right basis, but most of them look at one node or one column after an operation. `insertUnderTheRoot` reads the row with ID 8, and `copyAndPaste` reads the NodeType of node 2. If an operation also damaged a neighbour, or if the buttons and the table drifted apart, those checks would probably still pass. I want the tests to compare the whole tree with the whole table where the expected result is clear.

The menu check has a more direct hole. `disabledItems` collects only items that exist and are disabled, and `menuItems` compares that list with the expected one. For a row that expects an empty list, a menu with no items at all gives an empty list and passes. For a row that expects only 报表设计 to be disabled, losing 删除项目 from the menu goes unnoticed, because a missing item is not a disabled item.

I therefore let the helper take the wanted state, as `menuItemTexts(menu, enabled)`, and name the seven expected items in `kMenuItems`. The old comparison of disabled items stays exactly as it is. After it, each of the seven items must be in precisely one of the two lists, enabled or disabled. With 删除项目 missing and 报表设计 disabled, the present check compares one item with one item and succeeds. The new loop finds 删除项目 in neither list and fails with its text.

I considered comparing the complete enabled list for equality as well. That would also forbid any further enabled entry in the menu, which these tests have never claimed. Requiring the seven known items is enough to close the hole and does not turn an unrelated addition into a failure.

For the tree I add two small readers. `shownNodes` turns each button except the first into ID, parent, name and type, sorted by ID, and `storedNodes` reads the same four columns from `model` in the same order through `rows`. Both give texts such as "8|0|新节点|0", so one expected list serves for both. I skip the first button because it is the root, which has no row. Sorting matters because the order of `NodeButtons` is an internal matter of the view.

Comparing the two readers only with each other would be weaker, because both could be wrong in the same way. The new cases therefore compare each side with an explicit list. The one exception is the refused delete in `deleteSubtree`, where the existing type checks already give the values. There I compare the two sides and also demand five stored rows, so an unreadable table cannot pass as an empty match.

Insertion is tested only under the root today. The new case starts with nodes 3 and 7 and inserts below 3, which should give "8|3|新节点|0". It then inserts below the new node 8, which should give "9|8|新节点|0". Between the two it builds the menu of node 8 and expects only 报表设计 to be disabled, as for any plain node under a plain one. This shows that a button made by an insert is as usable as one made by loading the tree.

For deletion I add two cases. Deleting node 7 from the middle of a tree must take its child 9 along and leave 4, 5 and 8 with their types, whereas the existing test deletes the whole branch and leaves only an outside node. The second case queues no answer, and the scripted prompt answers an unqueued question with cancel. The question must be asked once, and both the tree and the table must then hold the seeded nodes.

The paste test stores a design on node 1 and never reads it back from node 2, so a paste that only changed the type would pass. I give the stored design a width and read it back with `designWidth`. With 300 stored on node 1, node 2 must give 300 after the paste, and node 1 must still give 300. The reader returns -1 when no design can be read, which no stored width equals.

The width also lets me tell two sources apart. In a second paste test nodes 1 and 3 are both windows, with widths 300 and 500, and both are copied in turn before the paste. The type of the target would be 2 in either case, so a type check alone could not show which copy was used. A width of 500 shows that the later copy replaced the earlier one.

Rename gets a data-driven case with an accepted and a cancelled row. Both type 新名 into the entry, but only the accepted row calls `OnOK`. The first node must then read "1|0|新名|2" in one row and "1|0|旧名|2" in the other, while the neighbour stays the same in both. I leave the existing rename test alone, because its button deliberately shows " a " while the table holds the trimmed "a", so a strict comparison of both sides would be wrong there.

The report designer has an opener of its own that no case here exercises. I install both openers, run 报表设计 on a report node and 窗口设计 on a window node, and expect each opener to get its own node. Both openers are reset before the comparisons, because they capture local lists and a failing `QCOMPARE` returns at once. I do not test what 报表设计 says without the design right, since I would still have to check that text.

`ReadTreeAgain` exists for an edit whose reply was lost, when the tree may no longer match the table. To produce that situation I need to change rows without loading the tree, so I split the statement loop of `seed` into `execute`, and `seed` calls it before `LoadModuleTree`. The test renames, deletes and inserts behind the view's back, confirms that the two sides differ, and then expects them to agree. It also asks for node 7 after that node is gone, a case the declaration describes as falling back to the root.

Finally, `savedNodeButton` seeds a single node, so it cannot notice an update that reaches a second button. I add another report beside it, whose type must stay 4 with the report icon. A separate case passes an ID that has no button: `UpdateSavedNodeButton` must return false and leave the tree alone. The new expectations rest on the documented behaviour of the view and on results the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Editing the module tree from the node buttons' menu on a seeded SQLite system database:
-// which items each node offers, insert, delete, copy and paste, rename, and what the tree shows
-// after a design was saved.
+// which items each node offers, insert, delete, copy and paste, rename, the two designers, and
+// what the tree shows after a design was saved or the stored rows were read again.
 #include "admin/core/SystemDatabase.h"
 #include "data/CADORecordset.h"
 #include "data/CDataGateway.h"
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The file name is relative, so it means the sys.dvi that init() creates in the temporary home.
@@ -43,14 +45,20 @@
 // The search is recursive, so items inside submenus count too. Separators and entries that only
 // open a submenu are left out. The order follows the object tree, so callers sort before
 // comparing.
-QStringList disabledItems(QMenu *menu)
+QStringList menuItemTexts(QMenu *menu, bool enabled)
 {
     QStringList out;
     for (const QAction *action : menu->findChildren<QAction *>())
-        if (!action->isEnabled() && !action->isSeparator() && !action->menu())
+        if (action->isEnabled() == enabled && !action->isSeparator() && !action->menu())
             out << action->text();
     return out;
 }
+
+// The items that the menu of every node holds, enabled or not.
+const QStringList kMenuItems{
+    QStringLiteral("插入子项目"), QStringLiteral("复制项目"), QStringLiteral("粘贴项目"),
+    QStringLiteral("删除项目"),   QStringLiteral("重命名"),   QStringLiteral("窗口设计"),
+    QStringLiteral("报表设计")};
 
 // An id of 0 stands for "no icon" and matches only a null pixmap. Other ids are compared as
 // images, pixel by pixel, because QPixmap has no equality operator.
@@ -80,12 +88,16 @@
 
     // QVERIFY returns only from the function it stands in. A failure here marks the test as
     // failed, but the calling test goes on with its next line.
-    void seed(const QStringList &statements)
+    void execute(const QStringList &statements)
     {
         CDbConnection db;
         QVERIFY(db.Open(kTreeDb));
         for (const QString &sql : statements)
             QVERIFY2(db.Execute(sql), qPrintable(sql));
+    }
+    void seed(const QStringList &statements)
+    {
+        execute(statements);
         // The inserts bypass the view, so the tree has to be loaded after them; before that,
         // node() has no buttons for the new rows.
         view->LoadModuleTree();
@@ -108,8 +120,42 @@
         }
         return out;
     }
-    // Stores an empty window design as the node's ShowObject.
-    void storeDesign(int id)
+    // Every node of the table as "ID|ParentID|NodeName|NodeType", by ID.
+    QStringList storedNodes()
+    {
+        return rows(QStringLiteral("select ID,ParentID,NodeName,NodeType from model order by ID"));
+    }
+    // Every node button in the form and order of storedNodes(). The first button is the root, which
+    // has no row, and is left out.
+    QStringList shownNodes()
+    {
+        QList<CStaticBtn *> buttons = view->NodeButtons.mid(1);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const CStaticBtn *a, const CStaticBtn *b) { return a->NodeId < b->NodeId; });
+        QStringList out;
+        for (const CStaticBtn *button : buttons) {
+            const QStringList fields{QString::number(button->NodeId), QString::number(button->ParentId),
+                                     button->text(), QString::number(button->NodeType)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The width in the node's stored design, by which the tests tell designs apart; -1 when no
+    // design can be read.
+    int designWidth(int id)
+    {
+        CDbConnection db;
+        CADORecordset rs(&db);
+        if (!db.Open(kTreeDb)
+            || !rs.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=%1").arg(id))
+            || rs.IsEOF())
+            return -1;
+        const std::unique_ptr<CObject> object = rs.GetFieldObject(QStringLiteral("ShowObject"));
+        const auto *root = dynamic_cast<const CDlgFile1 *>(object.get());
+        return root ? root->Width : -1;
+    }
+    // Stores a window design of the width, without controls, as the node's ShowObject.
+    void storeDesign(int id, int width)
     {
         CDbConnection db;
         QVERIFY(db.Open(kTreeDb));
@@ -118,6 +164,7 @@
         CDlgFile1 root;
         root.Kind = 0;
         root.Int5 = 2;
+        root.Width = width;
         rs.Edit();
         QVERIFY(rs.SetFieldObject(&root, QStringLiteral("ShowObject")) && rs.Update());
     }
@@ -206,10 +253,14 @@
         // point.
         g_nMayDesign = mayDesign;
         std::unique_ptr<QMenu> menu(node(5)->BuildContextMenu());
-        QStringList shown = disabledItems(menu.get());
+        QStringList shown = menuItemTexts(menu.get(), false);
         shown.sort();
         disabled.sort();
         QCOMPARE(shown, disabled);
+        // An item missing from the menu is not disabled either, so the others must be there enabled.
+        const QStringList enabled = menuItemTexts(menu.get(), true);
+        for (const QString &item : kMenuItems)
+            QVERIFY2(enabled.contains(item) != disabled.contains(item), qPrintable(item));
     }
 
     void insertUnderTheRoot()
@@ -228,6 +279,30 @@
         // demanded only when the view itself is visible.
         QVERIFY(added->isVisible() || !view->isVisible());
         QVERIFY(sameIcon(added->ClosedIcon, IDI_NODE_CLOSED) && sameIcon(added->OpenIcon, IDI_NODE_OPEN));
+        const QStringList expected{QStringLiteral("3|0|甲|0"), QStringLiteral("7|3|乙|2"),
+                                   QStringLiteral("8|0|新节点|0")};
+        QCOMPARE(storedNodes(), expected);
+        QCOMPARE(shownNodes(), expected);
+    }
+
+    // A new node goes below the node whose menu was used, also when that one was just inserted.
+    void insertBelowANode()
+    {
+        seed({modelRow(3, 0, "甲", 0), modelRow(7, 3, "乙", 2)});
+        choose(3, QStringLiteral("插入子项目"));
+        QStringList expected{QStringLiteral("3|0|甲|0"), QStringLiteral("7|3|乙|2"),
+                             QStringLiteral("8|3|新节点|0")};
+        QCOMPARE(storedNodes(), expected);
+        QCOMPARE(shownNodes(), expected);
+
+        // The inserted node offers what a loaded plain node under a plain one does.
+        std::unique_ptr<QMenu> menu(node(8)->BuildContextMenu());
+        QCOMPARE(menuItemTexts(menu.get(), false), QStringList{QStringLiteral("报表设计")});
+
+        choose(8, QStringLiteral("插入子项目"));
+        expected << QStringLiteral("9|8|新节点|0");
+        QCOMPARE(storedNodes(), expected);
+        QCOMPARE(shownNodes(), expected);
     }
 
     // The subtree's ids go children first; a refused delete leaves every type as it was.
@@ -255,6 +330,8 @@
         QCOMPARE(node(7)->NodeType, 2);
         QCOMPARE(node(9)->NodeType, 3);
         QCOMPARE(node(5)->NodeType, 0);
+        QCOMPARE(storedNodes().size(), 5);
+        QCOMPARE(shownNodes(), storedNodes());
 
         prompt->answers.enqueue(platform::IDYES);
         choose(5, QStringLiteral("删除项目"));
@@ -264,10 +341,34 @@
         QCOMPARE(prompt->boxes.last().text, QStringLiteral("确实要删除当前节点吗?"));
     }
 
+    // Deleting a node inside a branch takes its children along and leaves its parent and siblings.
+    void deleteInsideABranch()
+    {
+        seed({modelRow(5, 0, "五", 0), modelRow(7, 5, "七", 2), modelRow(9, 7, "九", 3),
+              modelRow(8, 5, "八", 2), modelRow(4, 0, "四", 0)});
+        prompt->answers.enqueue(platform::IDYES);
+        choose(7, QStringLiteral("删除项目"));
+        const QStringList expected{QStringLiteral("4|0|四|0"), QStringLiteral("5|0|五|0"),
+                                   QStringLiteral("8|5|八|2")};
+        QCOMPARE(storedNodes(), expected);
+        QCOMPARE(shownNodes(), expected);
+    }
+
+    void declinedDelete()
+    {
+        seed({modelRow(5, 0, "五", 0), modelRow(7, 5, "七", 2)});
+        // No answer is queued, so the question gets the cancel answer.
+        choose(5, QStringLiteral("删除项目"));
+        QCOMPARE(prompt->texts(), QStringList{QStringLiteral("确实要删除当前节点吗?")});
+        const QStringList seeded{QStringLiteral("5|0|五|0"), QStringLiteral("7|5|七|2")};
+        QCOMPARE(storedNodes(), seeded);
+        QCOMPARE(shownNodes(), seeded);
+    }
+
     void copyAndPaste()
     {
         seed({modelRow(1, 0, "窗口", 2), modelRow(2, 0, "空", 0)});
-        storeDesign(1);
+        storeDesign(1, 300);
         choose(2, QStringLiteral("粘贴项目"));
         QCOMPARE(prompt->texts().last(), QStringLiteral("您没有复制节点"));
         choose(1, QStringLiteral("复制项目"));
@@ -279,10 +380,29 @@
         QCOMPARE(node(2)->NodeType, 2);
         QVERIFY(sameIcon(node(2)->ClosedIcon, IDI_NODE_WINDOW) && node(2)->OpenIcon.isNull());
         QCOMPARE(rows(QStringLiteral("select NodeType from model where ID=2")), QStringList{QStringLiteral("2")});
+        // The design itself came along, and the copied node keeps its own.
+        QCOMPARE(designWidth(2), 300);
+        QCOMPARE(designWidth(1), 300);
+        QCOMPARE(storedNodes().first(), QStringLiteral("1|0|窗口|2"));
         // The paste before used up the copy, so this one gets the same message as a paste with
         // nothing copied.
         choose(2, QStringLiteral("粘贴项目"));
         QCOMPARE(prompt->texts().last(), QStringLiteral("您没有复制节点"));
+    }
+
+    // Both sources are windows, so only the design tells which of them was pasted.
+    void laterCopyReplacesTheFirst()
+    {
+        seed({modelRow(1, 0, "窗口", 2), modelRow(2, 0, "空", 0), modelRow(3, 0, "另一窗口", 2)});
+        storeDesign(1, 300);
+        storeDesign(3, 500);
+        choose(1, QStringLiteral("复制项目"));
+        choose(3, QStringLiteral("复制项目"));
+        QCOMPARE(view->CopiedNodeId, 3);
+        choose(2, QStringLiteral("粘贴项目"));
+        QCOMPARE(prompt->texts().last(), QStringLiteral("复制成功"));
+        QCOMPARE(designWidth(2), 500);
+        QCOMPARE(designWidth(1), 300);
     }
 
     // The entry dialog refuses an empty name and keeps spaces; the node takes the new name.
@@ -319,6 +439,37 @@
         QCOMPARE(rows(QStringLiteral("select NodeName from model where ID=1")), QStringList{QStringLiteral("a")});
     }
 
+    // A typed name counts only when the dialog was accepted; the node beside it keeps its name.
+    void renameOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("accepted") << true << QStringLiteral("1|0|新名|2");
+        QTest::newRow("cancelled") << false << QStringLiteral("1|0|旧名|2");
+    }
+    void renameOnlyWhenAccepted()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, renamed);
+        seed({modelRow(1, 0, "旧名", 2), modelRow(2, 0, "旁边", 0)});
+        prompt->dialogs.enqueue([accept](QObject *dialog) {
+            auto *entry = dialog->findChild<QLineEdit *>(QStringLiteral("1000"));
+            auto *modify = qobject_cast<CModifyPar *>(dialog);
+            if (!entry || !modify)
+                return int(QDialog::Rejected);
+            entry->setText(QStringLiteral("新名"));
+            if (!accept)
+                return int(QDialog::Rejected);
+            modify->OnOK();
+            return modify->result();
+        });
+        choose(1, QStringLiteral("重命名"));
+        QVERIFY(prompt->dialogs.isEmpty());
+        const QStringList expected{renamed, QStringLiteral("2|0|旁边|0")};
+        QCOMPARE(storedNodes(), expected);
+        QCOMPARE(shownNodes(), expected);
+    }
+
     // 窗口设计 goes to the installed opener only with the design right.
     void designWindowNeedsTheRight()
     {
@@ -351,6 +502,39 @@
         QCOMPARE(parentTypes, (QList<int>{2, 0}));
     }
 
+    // 窗口设计 and 报表设计 each reach their own opener.
+    void designersHaveTheirOwnOpeners()
+    {
+        seed({modelRow(1, 0, "销售", 0), modelRow(2, 1, "订单", 2), modelRow(3, 1, "月报", 4)});
+        QList<int> windows, reports;
+        SetWindowDesignerOpener([&windows](const CStaticBtn &button) { windows << button.NodeId; });
+        SetReportDesignerOpener([&reports](const CStaticBtn &button) { reports << button.NodeId; });
+        choose(3, QStringLiteral("报表设计"));
+        choose(2, QStringLiteral("窗口设计"));
+        SetWindowDesignerOpener(nullptr);
+        SetReportDesignerOpener(nullptr);
+        QCOMPARE(reports, QList<int>{3});
+        QCOMPARE(windows, QList<int>{2});
+    }
+
+    // Rows changed without the view stand for an edit whose reply was lost.
+    void readTreeAgain()
+    {
+        seed({modelRow(5, 0, "五", 0), modelRow(7, 5, "七", 2), modelRow(8, 5, "八", 2)});
+        execute({QStringLiteral("update model set NodeName='改名' where ID=5"),
+                 QStringLiteral("delete from model where ID=8"), modelRow(10, 7, "十", 0)});
+        QVERIFY(shownNodes() != storedNodes());
+        view->ReadTreeAgain(5);
+        QCOMPARE(shownNodes(), (QStringList{QStringLiteral("5|0|改名|0"), QStringLiteral("7|5|七|2"),
+                                            QStringLiteral("10|7|十|0")}));
+
+        // The node to open may itself be gone.
+        execute({QStringLiteral("delete from model where ID=10"),
+                 QStringLiteral("delete from model where ID=7")});
+        view->ReadTreeAgain(7);
+        QCOMPARE(shownNodes(), QStringList{QStringLiteral("5|0|改名|0")});
+    }
+
     // After a save the node's button shows the saved type, only while the tree is the view.
     void savedNodeButton_data()
     {
@@ -374,7 +558,8 @@
         QFETCH(int, open);
         // The node starts as a report (type 4), a type none of the rows saves, so a button that
         // was not updated cannot pass for an updated one.
-        seed({modelRow(1, 0, "报表", 4)});
+        // The second report must stay one in every row.
+        seed({modelRow(1, 0, "报表", 4), modelRow(2, 0, "旁边", 4)});
         QWidget otherView;
         QCOMPARE(UpdateSavedNodeButton(treeActive ? static_cast<QWidget *>(view.get()) : &otherView,
                                        1, windowType),
@@ -382,6 +567,16 @@
         QCOMPARE(node(1)->NodeType, treeActive ? windowType : 4);
         QVERIFY(sameIcon(node(1)->ClosedIcon, closed));
         QVERIFY(sameIcon(node(1)->OpenIcon, open));
+        QCOMPARE(node(2)->NodeType, 4);
+        QVERIFY(sameIcon(node(2)->ClosedIcon, IDI_NODE_REPORT));
+    }
+
+    // A saved node that the tree has no button for changes nothing.
+    void savedNodeWithoutButton()
+    {
+        seed({modelRow(1, 0, "月报", 4)});
+        QVERIFY(!UpdateSavedNodeButton(view.get(), 9, 2));
+        QCOMPARE(shownNodes(), QStringList{QStringLiteral("1|0|月报|4")});
     }
 };
 
